The floating button test starts each list with the same bottom inset of 4. It therefore cannot tell whether the covered stretch goes on top of the list's own inset or on top of a fixed 4. Please cover lists with no bottom inset and with a larger one, a button whose top just touches the list's bottom edge, and room made twice on one list.

The test calls `ZuFAB::makeRoomBelowContentOfScrollViewWithBottomMargin` on a new `UIScrollView` for each case and compares the whole `contentInset` afterwards. The margin varies between the cases, but the starting inset is always `{4, 0, 4, 0}`, and every expected value is written as 4 alone or 4 plus something. The comment above the test says that the room comes on top of the list's own inset. With a single starting value, that statement is not really checked.

A margin of 0 shows the gap. Today the list starts at 4 and 64 is expected. A function that ignored the list and wrote 4 plus the covered stretch would also produce 64, and it would pass the other three cases as well. If the list starts at 49, the correct answer is 49 + 60 = 109, while that wrong function still gives 64. Starting at 0, the correct answer is 60. I also want 49 with a margin of -80, where nothing is covered and the result must stay 49. A sum without a lower limit would give 29 there.

I make the starting bottom inset a column of the existing table instead of writing a separate test for other insets. The setup and the comparison are the same for every row, and the expected sums then show directly which part belongs to the list and which to the button. The existing four cases keep their margins and expected insets, so no check is weakened. The top inset stays at 4 in every row, because the function concerns the room below the content.

The present margins jump from -30 to -80, which leaves out the point where the button stops covering the list. The button is 60 points high, so at a margin of -60 its top lies exactly on the list's bottom edge and the covered stretch is 0. The expected inset is then the list's own 4. This row alone would not catch a missing lower limit, since an unlimited sum also gives 4 there, so the -80 rows are still needed.

The loop's comment explains that each case gets a new list because the room would pile up on a shared one. Nothing checks that, although the independence of the cases is justified by it. I add a short sequence after the loop: a list starting at 4 gets room for a margin of 0 and reaches 64, then room for a margin of -30 and reaches 94. Comparing after both calls shows which step is wrong if one fails. I rely on the function adding to the current `contentInset`, which both comments state. `ZuFAB` itself probably needs no change, because these expectations follow from the behaviour the test already describes.

@@ -149,26 +149,40 @@
 // A scroll view under a floating button gains below its content only the
 // stretch of its height the button covers, on top of its own inset.
 TEST_F(ZuSmallViewsTest, FloatingButtonAddsTheStretchItCoversToTheBottomInset) {
-  // Each expected inset is the list's own 4 plus what the 60-point button covers: a margin of 30
-  // gives 94, 0 gives 64 and -30 gives 34. At -80 the button's top lies 20 points below the list,
-  // so nothing is added.
+  // Each expected inset is the list's own plus what the 60-point button covers: on top of 4, a
+  // margin of 30 gives 94, 0 gives 64 and -30 gives 34. At -60 the button's top lies on the list's
+  // bottom edge and at -80 it lies 20 points below that, so nothing is added. The rows that start
+  // from 0 and 49 show that the list's own inset counts and not a fixed one.
   const struct {
     const char* name;
+    CGFloat own;     // the list's bottom inset before room is made
     CGFloat margin;  // the button's bottom edge above the scroll view's bottom
     CGFloat inset;
-  } cases[] = {{"above the bottom", 30, 4 + 60 + 30},
-               {"on the bottom", 0, 4 + 60},
-               {"half below it", -30, 4 + 30},
-               {"wholly below it", -80, 4}};
+  } cases[] = {{"above the bottom", 4, 30, 4 + 60 + 30},
+               {"on the bottom", 4, 0, 4 + 60},
+               {"half below it", 4, -30, 4 + 30},
+               {"touching it from below", 4, -60, 4},
+               {"wholly below it", 4, -80, 4},
+               {"on the bottom, no inset before", 0, 0, 60},
+               {"on the bottom, a large inset before", 49, 0, 49 + 60},
+               {"wholly below it, a large inset before", 49, -80, 49}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new list for each case, because the room is added to the inset already there and would
     // pile up on a shared one.
     auto list = std::make_shared<UIScrollView>(CGRect{0, 0, 320, 480});
-    list->setContentInset({4, 0, 4, 0});
+    list->setContentInset({4, 0, c.own, 0});
     ZuFAB::makeRoomBelowContentOfScrollViewWithBottomMargin(*list, c.margin);
     EXPECT_EQ(list->contentInset(), (UIEdgeInsets{4, 0, c.inset, 0}));
   }
+
+  // On one list the second call starts from the inset the first one left.
+  auto shared = std::make_shared<UIScrollView>(CGRect{0, 0, 320, 480});
+  shared->setContentInset({4, 0, 4, 0});
+  ZuFAB::makeRoomBelowContentOfScrollViewWithBottomMargin(*shared, 0);
+  EXPECT_EQ(shared->contentInset(), (UIEdgeInsets{4, 0, 4 + 60, 0}));
+  ZuFAB::makeRoomBelowContentOfScrollViewWithBottomMargin(*shared, -30);
+  EXPECT_EQ(shared->contentInset(), (UIEdgeInsets{4, 0, 4 + 60 + 30, 0}));
 }
 
 TEST_F(ZuSmallViewsTest, SliderTakesTouchesJustBesideIt) {
